The program always runs whichever nasm comes first on PATH. Someone who wants another build, for instance one unpacked in a project folder or installed under a versioned name, has to rearrange PATH for the whole process.

Let the environment variable TAVO_NASM choose the nasm to run. A bare name is looked up on PATH. A value with a slash is a file path, and a relative one counts from the folder the user is in. An unset or empty variable changes nothing. When a chosen nasm cannot be found, cannot be started, gets lost or fails, the error should show the variable's value.

The name of the assembler is fixed in two places today. The argument vector starts with the literal "nasm", and posix_spawnp gets the same literal as the program to look up. The only influence a user has is PATH, which also affects every other lookup the process makes. A binary called something like nasm-2.16 cannot be selected at all without a link or a wrapper named nasm.

The choice has to arrive without a new parameter. The callers in source_program.cpp pass a folder, file names and the error string, and they have no opinion on which nasm runs. An extra argument to assemble would also need a matching declaration in the header and changes in those callers. An environment variable reaches this function directly, and it suits a setting that belongs to the user's machine more than to one program being assembled. I call it TAVO_NASM, because a plain NASM is a name that build scripts may already set for their own purposes.

For the meaning of the value I follow the shell's rule, which posix_spawnp applies anyway: a name without a slash is searched on PATH, and a name with a slash is taken as a path. So TAVO_NASM=nasm-2.16 needs no treatment of its own. The program string becomes "nasm-2.16" and the spawn call does the lookup.

The relative path is the case that goes wrong if the value is simply passed through. The child runs inside the given folder, and the exec happens after that change of folder. Suppose the user stands in /home/u/work, sets TAVO_NASM=tools/nasm, and the files are in /tmp/scratch. A raw "tools/nasm" would be looked for as /tmp/scratch/tools/nasm and fail with ENOENT, although the file exists where the user meant it. I therefore turn any value with a slash into an absolute path in the parent, where the current folder is still the user's, and the child gets /home/u/work/tools/nasm.

std::filesystem::absolute does this without resolving symbolic links, which matters if the chosen path is a link that the user repoints between versions. The file already needs C++17, since it takes a non-const pointer from std::string::data for argv, so the header brings no new language requirement. I use the overload with std::error_code because this function reports failure through its return value and error, not through exceptions. The overload can fail for a relative value when the current folder no longer exists, and then the user gets a "cannot start" line with the system's reason.

That failure is best found before anything else is set up. If the choice is made at the top of assemble, an early return has no file actions or spawn attributes to destroy, no signals are blocked and no child exists. It also gives the argument vector its first element straight away, so argv[0] and the spawned program are the same string. With the variable unset both are still "nasm".

An empty value should count as unset. People write TAVO_NASM= in front of a command to switch a setting off, and an empty program name could only produce a confusing ENOENT. So with TAVO_NASM unset or empty, the helper leaves its defaults alone: the program is "nasm", and the text used in messages is "nasm" too.

The messages need as much care as the lookup. The present ENOENT text tells the user to install the Debian package, which is the wrong advice when the cause is a mistyped variable. A chosen nasm that is missing gets its own branch, ahead of the existing one. For TAVO_NASM=tools/nasn the present lines ignore the variable and run the nasm on PATH. The new ones answer "nasm (TAVO_NASM=tools/nasn) was not found: correct TAVO_NASM, or unset it to use the nasm on PATH". I show the value as the user typed it, since that is what has to be corrected.

The other three messages, for a failed start, a lost child and a failed assembly, take the same descriptive text in place of the bare word. With TAVO_NASM=/opt/nasm/nasm and a source A.NAS that nasm rejects with status 1, the line reads "nasm (TAVO_NASM=/opt/nasm/nasm) could not assemble A.NAS (exit status 1)". Without the variable it stays "nasm could not assemble A.NAS (exit status 1)", character for character, so anything that compares these texts keeps working. A variable exported long ago and forgotten is a likely cause of an odd failure, and this puts it in front of the user.

I considered falling back to the nasm on PATH when the chosen one is missing, and decided against it. Someone who names a particular build wants that build, and a silent substitute could produce a different COM file with no hint of why. I also do not check beforehand whether the file exists or is executable. The spawn reports both conditions itself, and a separate check could disagree with it. A file without execute permission comes back as EACCES and ends in the "cannot start" message.

The variable is read on each call instead of being kept in a static. Several assemblers may run at once, and concurrent getenv calls are safe as long as nothing modifies the environment meanwhile, which is probably the case here but worth checking. The cost is negligible next to starting a process.

A test can use a small script as the stand-in assembler. It should pin down an absolute path, a relative path started from a folder other than the one holding the files, and a bare name found through PATH. Two more cases matter: an empty value must still run the ordinary nasm, and a missing file must give the message that names TAVO_NASM without the advice to install a package. A script that exits with status 1 covers the failure text, and the same failure with the variable unset confirms the old wording.

@@ -1,17 +1,21 @@
 /*
  * Runs nasm as a child process inside a given folder and turns its outcome into true or a one-line
- * error. The arguments, file actions and signal settings are all prepared before the spawn, since
- * no code of this program runs in the child. The child's id is handed to ScratchFolder while
- * signals are blocked, and withdrawn once the child has been waited for.
+ * error. It is the nasm on PATH, unless the environment variable TAVO_NASM names another one. The
+ * arguments, file actions and signal settings are all prepared before the spawn, since no code of
+ * this program runs in the child. The child's id is handed to ScratchFolder while signals are
+ * blocked, and withdrawn once the child has been waited for.
  */
 #include "nasm.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -49,13 +53,50 @@
     return "status " + std::to_string(status);
 }
 
+// The program to run as nasm. Unless TAVO_NASM chooses another, it is the nasm on PATH.
+struct Nasm {
+    std::string program = "nasm";
+    // What the error texts call it: with the value of TAVO_NASM, when that made the choice.
+    std::string shown = "nasm";
+    bool chosen = false;
+};
+
+// Reads TAVO_NASM; an empty value counts as unset. As in a shell, a value without a slash is
+// looked up on PATH, and one with a slash is the path of a file. False, with `error` set, when
+// such a path is relative and the current folder cannot be told.
+bool choose_nasm(Nasm& nasm, std::string& error)
+{
+    const char* value = std::getenv("TAVO_NASM");
+    if (value == nullptr || *value == '\0')
+        return true;
+    nasm.program = value;
+    nasm.shown = "nasm (TAVO_NASM=" + nasm.program + ")";
+    nasm.chosen = true;
+    if (nasm.program.find('/') == std::string::npos)
+        return true;
+    // The child changes folder before it runs the program, so a relative path must be completed
+    // here, where the current folder is still the user's.
+    std::error_code failure;
+    nasm.program = std::filesystem::absolute(nasm.program, failure).string();
+    if (failure) {
+        error = "cannot start " + nasm.shown + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool assemble(const std::string& folder, const std::string& nas_name, const std::string& com_name, std::string& error,
               const std::string& listing_name)
 {
+    // Chosen first, while there is nothing yet to clean up on failure.
+    Nasm nasm;
+    if (!choose_nasm(nasm, error))
+        return false;
+
     std::vector<std::string> args = {
-        "nasm", "-f", "bin", "-w-label-orphan", not_an_option(nas_name), "-o", not_an_option(com_name)};
+        nasm.program, "-f", "bin", "-w-label-orphan", not_an_option(nas_name), "-o", not_an_option(com_name)};
     if (!listing_name.empty()) {
         args.push_back("-l");
         args.push_back(not_an_option(listing_name));
@@ -83,20 +124,25 @@
     sigfillset(&blocked);
     sigprocmask(SIG_BLOCK, &blocked, &before);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "nasm", &actions, &attributes, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, nasm.program.c_str(), &actions, &attributes, argv.data(), environ);
     if (spawned == 0)
         ScratchFolder::add_worker(pid);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns the error number itself, so errno is not consulted here.
+    if (spawned == ENOENT && nasm.chosen) {
+        // Installing the package would not help here: the variable points to nothing.
+        error = nasm.shown + " was not found: correct TAVO_NASM, or unset it to use the nasm on PATH";
+        return false;
+    }
     if (spawned == ENOENT) {
         error = "nasm, which assembles the program, is not installed (or not on PATH): install the Debian package "
                 "nasm (apt-get install nasm)";
         return false;
     }
     if (spawned != 0) {
-        error = std::string("cannot start nasm: ") + std::strerror(spawned);
+        error = "cannot start " + nasm.shown + ": " + std::strerror(spawned);
         return false;
     }
     int status = 0;
@@ -106,11 +152,11 @@
     }
     ScratchFolder::drop_worker(pid);
     if (waited != pid) {
-        error = std::string("lost nasm: ") + std::strerror(errno);
+        error = "lost " + nasm.shown + ": " + std::strerror(errno);
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "nasm could not assemble " + nas_name + " (" + exit_text(status) + ")";
+        error = nasm.shown + " could not assemble " + nas_name + " (" + exit_text(status) + ")";
         return false;
     }
     return true;
